The draw list tests leave several documented rules unchecked, so a regression there would pass unnoticed. Extend them to cover:

- canvases of equal order, disabled canvases and nested canvases
- elements outside a canvas or with a non-finite rectangle
- children of inactive, disabled and transparent elements
- group opacities written directly outside 0 to 1
- radial fills starting at the right and at the left
- a partly filled image still reporting its whole rectangle
- building for an explicitly given screen size
- a customised disabled tint, including on a label sharing the button's object

The existing checks must stay, and the program itself must not change.

The draw list is what the renderer walks, so a mistake in it shows directly on the screen. Its contract is documented: enabled images and labels on active objects under an enabled canvas, canvases by sort order, each tree in hierarchy order, and fully transparent or non-finite items left out. The tests pin part of that contract, and my aim is to pin the rest of what can be expressed with small canvases.

The ordering test uses two canvases of different order, 5 and 0. That shows that sort order beats creation order, but it does not say what happens between equals. UiCanvas documents that equals draw in the order in which they were enabled. This differs from creation order only after a canvas is switched off and on again, so a test has to do exactly that.

I therefore build two canvases, First and Second, both of order 1, holding A and B. The first Build should give A then B. With First disabled only B remains, and after First is enabled again the result should be B then A. An implementation that sorted equals by creation would give A then B at that point and fail. Setting First's sortOrder to 0 then brings A back to the front of the list, which also shows that the order is read at each Build.

Nested canvases deserve their own test, because the obvious wrong implementation treats each canvas as a root. I put a canvas of order 9 between two siblings, Before and After. If it were sorted as a root, its child Inside would come after After, or appear twice. The documented result is Before, Inside, After. Disabling the nested canvas should remove Inside and leave both siblings.

The three dropped elements in the ordering test, Off, Disabled and Transparent, have no children at present. The test therefore cannot tell an implementation that skips one graphic from one that skips a whole subtree. The distinction matters: an inactive object takes its descendants with it, while a disabled image or an image colour with alpha 0 concerns that image alone. Giving each element a child with an image settles this. OffChild must be absent, while DisabledChild and TransparentChild must be listed after Sibling and before Counter.

The expected names in that test grow from five to seven, and the indices used right after them still hold. Items 1 and 2 are the title and Child, and the new children come later in the hierarchy. I name the children after their parents so that a failure message shows which of the three rules is broken.

Non-finite rectangles and elements outside a canvas go into one test, since both concern elements that have no sensible place on the screen. I build the list once with healthy rectangles, so that Moved and Sized are known to be drawable, and then write a NaN into one position and an infinity into one size. Without the first Build, an empty list could mean only that the test tree is wrong. Stray has a UiRect and an image but no canvas, so it is expected in neither Build.

For groups, the present lines check that SetAlpha limits 3 to 1 and that a NaN written directly reads as 0. The other out-of-range values written directly are not exercised. An alpha of 7 on the outer group with 0.5 on the inner one should give 1 for the outer image, 0.8 * 0.5 = 0.4 for the inner image and 0.5 for the label. Without the limit, the inner image would come out at 2.8. An outer alpha of -1 should empty the list.

The fill table covers Radial360 with origins 2 and 0, which start at 90 and 270 degrees. Those two lie on the vertical axis, so an implementation with right and left exchanged still passes. UiImage defines origin 1 as right and origin 3 as left, and the item measures angles from the right, counter-clockwise. A clockwise quarter from origin 1 is therefore start 0 and sweep -90, and a counter-clockwise three quarters from origin 3 is start 180 and sweep 270. I place these two cases before the final one, so the existing remark about the last case passing 7 stays true.

The loop checks fillRect but not rect. The two are easy to confuse, because a horizontal fill of 0.25 from origin 0 has a fillRect of (50, 50) to (100, 150) while the element still spans (50, 50) to (250, 150). A renderer that takes the centre of a pie from rect needs the full one. I check rect in each case, together with the image type and fill method, which the renderer probably uses to choose how to draw.

Comparing rectangles now happens in several places, so I add a small ExpectRect helper to the anonymous namespace and use it for fillRect as well. It keeps the tolerance of 1e-3 and still compares all four edges. SCOPED_TRACE would be an alternative for naming the case, but the loop already builds a `what` string, so passing that string on suits the code better.

Build also has an overload that takes a screen size. A frame stretched over the canvas with a margin of 10 units is a good probe, because its rectangle depends on both the size and the scale. At 1080 by 1920 the scale is 1 and the frame spans (10, 10) to (1070, 1910). At 2160 by 1920 the scale follows the width and is 2, so the frame spans (20, 20) to (2140, 1900) and a font of 40 units becomes 80 pixels. A plain Build afterwards must return to the input's 540 by 960 with a scale of 0.5, which shows that the given size is not remembered.

The button test uses only the default tint and only an image on the button's own object. An implementation with 0.78 and 0.5 written into it, or one that tints only images, would pass. I add a label to the button's object and set disabledTint to (0.5, 1, 0.25, 0.5). The image of colour (1, 0.5, 1, 1) should become (0.5, 0.5, 0.25, 0.5), and the label's alpha of 0.8 should become 0.4. The caption on its child object moves to index 2 and must keep its full colour. Making the button interactable again must restore the original colours, because the tint must not be written back into the components. The comment that refers to the expectation at the end then needs rewording, since the caption is checked in two places.

I leave out one tempting case: a button whose own flag is set but which sits in a non-interactable group. The documentation can be read either way on whether the tint follows the group, so an expectation there would be a guess. The other expectations follow from documented behaviour or from values that the tests already rely on. Finally, the file calls std::nanf without including the header that declares it, and the infinity needs another standard header, so I include both cmath and limits.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
         names.push_back(object->gameObject().GetName() + (item.kind == UiDrawItem::Kind::Text ? ":text" : ":image"));
     }
     return names;
+}
+
+// Compares all four edges, in pixels; `what` names the case in the failure message.
+void ExpectRect(const platform::ScreenRect& rect, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    EXPECT_NEAR(rect.min.x, min.x, 1e-3) << what;
+    EXPECT_NEAR(rect.min.y, min.y, 1e-3) << what;
+    EXPECT_NEAR(rect.max.x, max.x, 1e-3) << what;
+    EXPECT_NEAR(rect.max.y, max.y, 1e-3) << what;
 }
 
 }  // namespace
@@ -60,20 +70,26 @@
     SceneObject& sibling = uitest::Box(world, canvas, "Sibling", {0, 0}, {10, 10});
     sibling.AddComponent<UiText>();
     uitest::Box(world, hud, "Counter", {900, 900}, {1000, 1000}).AddComponent<UiImage>();
-    // This element and the two after it each drop out for a different reason: an inactive object,
-    // a disabled component and an alpha of 0.
+    // Off, Disabled and Transparent each drop out for a different reason: an inactive object, a
+    // disabled component and an alpha of 0. Only the inactive object takes its child with it.
     SceneObject& off = uitest::Box(world, canvas, "Off", {0, 0}, {10, 10});
     off.AddComponent<UiImage>();
+    uitest::Box(world, off, "OffChild", {0, 0}, {10, 10}).AddComponent<UiImage>();
     off.SetActive(false);
-    uitest::Box(world, canvas, "Disabled", {0, 0}, {10, 10}).AddComponent<UiImage>()->SetEnabled(false);
-    uitest::Box(world, canvas, "Transparent", {0, 0}, {10, 10}).AddComponent<UiImage>()->color = {1, 1, 1, 0};
+    SceneObject& disabled = uitest::Box(world, canvas, "Disabled", {0, 0}, {10, 10});
+    disabled.AddComponent<UiImage>()->SetEnabled(false);
+    uitest::Box(world, disabled, "DisabledChild", {0, 0}, {10, 10}).AddComponent<UiImage>();
+    SceneObject& transparent = uitest::Box(world, canvas, "Transparent", {0, 0}, {10, 10});
+    transparent.AddComponent<UiImage>()->color = {1, 1, 1, 0};
+    uitest::Box(world, transparent, "TransparentChild", {0, 0}, {10, 10}).AddComponent<UiImage>();
 
     UiDrawList list;
     list.Build();
     // A subtree is finished before the next sibling starts, so Child comes before Sibling, and the
     // canvas of order 5 comes after the whole canvas of order 0.
     EXPECT_EQ(Names(list),
-              (std::vector<std::string>{"Panel:image", "Panel:text", "Child:image", "Sibling:text", "Counter:image"}));
+              (std::vector<std::string>{"Panel:image", "Panel:text", "Child:image", "Sibling:text",
+                                        "DisabledChild:image", "TransparentChild:image", "Counter:image"}));
     const UiDrawItem& title = list.items()[1];
     EXPECT_EQ(title.text, "Title");
     EXPECT_FLOAT_EQ(title.rect.max.x, 500.0f);
@@ -84,6 +100,69 @@
     list.Build();
     EXPECT_EQ(list.items().data(), storage) << "a rebuild of the same UI reuses the list's storage";
     EXPECT_EQ(list.items().capacity(), capacity);
+}
+
+TEST(UiDrawList, CanvasesOfEqualOrderDrawInTheOrderTheyWereEnabled) {
+    TestWorld world;
+    SceneObject& first = uitest::Canvas(world, "First", 1);
+    uitest::Box(world, first, "A", {0, 0}, {10, 10}).AddComponent<UiImage>();
+    SceneObject& second = uitest::Canvas(world, "Second", 1);
+    uitest::Box(world, second, "B", {0, 0}, {10, 10}).AddComponent<UiImage>();
+    auto& firstCanvas = *first.GetComponent<platform::UiCanvas>();
+
+    UiDrawList list;
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A:image", "B:image"}));
+    firstCanvas.SetEnabled(false);
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B:image"})) << "a disabled canvas shows nothing";
+    // Enabled again, First is now the later of the two, although it was created first.
+    firstCanvas.SetEnabled(true);
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B:image", "A:image"}));
+    firstCanvas.sortOrder = 0;
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A:image", "B:image"})) << "the sort order counts first";
+}
+
+TEST(UiDrawList, ANestedCanvasKeepsItsPlaceInTheOuterTree) {
+    TestWorld world;
+    SceneObject& canvas = uitest::Canvas(world);
+    uitest::Box(world, canvas, "Before", {0, 0}, {10, 10}).AddComponent<UiImage>();
+    SceneObject& nested = uitest::Box(world, canvas, "Nested", {0, 0}, {100, 100});
+    auto& nestedCanvas = *nested.AddComponent<platform::UiCanvas>();
+    // As a canvas of its own, this order would put Inside after After.
+    nestedCanvas.sortOrder = 9;
+    uitest::Box(world, nested, "Inside", {0, 0}, {10, 10}).AddComponent<UiImage>();
+    uitest::Box(world, canvas, "After", {0, 0}, {10, 10}).AddComponent<UiImage>();
+
+    UiDrawList list;
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Before:image", "Inside:image", "After:image"}));
+    nestedCanvas.SetEnabled(false);
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Before:image", "After:image"}));
+}
+
+TEST(UiDrawList, ElementsWithoutACanvasOrAFiniteRectangleAreLeftOut) {
+    TestWorld world;
+    SceneObject& canvas = uitest::Canvas(world);
+    SceneObject& moved = uitest::Box(world, canvas, "Moved", {0, 0}, {10, 10});
+    moved.AddComponent<UiImage>();
+    SceneObject& sized = uitest::Box(world, canvas, "Sized", {0, 0}, {10, 10});
+    sized.AddComponent<UiText>();
+    SceneObject& stray = world.Make("Stray");
+    stray.AddComponent<platform::UiRect>();
+    stray.AddComponent<UiImage>();
+
+    // The first Build shows that Moved and Sized are drawn while their rectangles are finite.
+    UiDrawList list;
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Moved:image", "Sized:text"}));
+    moved.GetComponent<platform::UiRect>()->anchoredPosition.x = std::nanf("");
+    sized.GetComponent<platform::UiRect>()->sizeDelta.y = std::numeric_limits<float>::infinity();
+    list.Build();
+    EXPECT_TRUE(list.items().empty());
 }
 
 TEST(UiDrawList, GroupOpacitiesMultiplyDownTheTreeIntoTheColoursAlpha) {
@@ -119,6 +198,18 @@
     // 1.
     ASSERT_EQ(list.items().size(), 1u) << "a group of opacity NaN reads as 0 and hides its subtree";
     EXPECT_FLOAT_EQ(list.items()[0].color.w, 1.0f);
+
+    // Written past the setter, 7 has to read as 1 and -1 as 0.
+    outer.GetComponent<platform::UiGroup>()->alpha = 7.0f;
+    inner.GetComponent<platform::UiGroup>()->alpha = 0.5f;
+    list.Build();
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_FLOAT_EQ(list.items()[0].color.w, 1.0f);
+    EXPECT_FLOAT_EQ(list.items()[1].color.w, 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(list.items()[2].color.w, 0.5f);
+    outer.GetComponent<platform::UiGroup>()->alpha = -1.0f;
+    list.Build();
+    EXPECT_TRUE(list.items().empty());
 }
 
 TEST(UiDrawList, FilledImagesGiveTheFilledPartAndLabelsTheirSizeInPixels) {
@@ -150,6 +241,8 @@
         {UiImage::FillMethod::Vertical, 1, true, 0.5f, {50, 100}, {250, 150}, {0, 0.5f, 1, 1}, 0, 0},
         {UiImage::FillMethod::Radial360, 2, true, 0.5f, {50, 50}, {250, 150}, {0, 0, 1, 1}, 90, -180},
         {UiImage::FillMethod::Radial360, 0, false, 0.25f, {50, 50}, {250, 150}, {0, 0, 1, 1}, 270, 90},
+        {UiImage::FillMethod::Radial360, 1, true, 0.25f, {50, 50}, {250, 150}, {0, 0, 1, 1}, 0, -90},
+        {UiImage::FillMethod::Radial360, 3, false, 0.75f, {50, 50}, {250, 150}, {0, 0, 1, 1}, 180, 270},
         {UiImage::FillMethod::Horizontal, 0, true, 7.0f, {50, 50}, {250, 150}, {0, 0, 1, 1}, 0, 0},
     };
     // A single image serves all cases: every field that a case depends on is set again before each
@@ -172,10 +265,11 @@
         // them.
         const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
                                  std::to_string(c.origin) + " amount " + std::to_string(c.amount);
-        EXPECT_NEAR(item.fillRect.min.x, c.fillMin.x, 1e-3) << what;
-        EXPECT_NEAR(item.fillRect.min.y, c.fillMin.y, 1e-3) << what;
-        EXPECT_NEAR(item.fillRect.max.x, c.fillMax.x, 1e-3) << what;
-        EXPECT_NEAR(item.fillRect.max.y, c.fillMax.y, 1e-3) << what;
+        EXPECT_EQ(item.imageType, UiImage::Type::Filled) << what;
+        EXPECT_EQ(item.fillMethod, c.method) << what;
+        // However little is filled, the element itself keeps its whole rectangle.
+        ExpectRect(item.rect, {50, 50}, {250, 150}, what + ", whole rectangle");
+        ExpectRect(item.fillRect, c.fillMin, c.fillMax, what + ", filled part");
         EXPECT_NEAR(item.uv.x, c.uv.x, 1e-5) << what;
         EXPECT_NEAR(item.uv.y, c.uv.y, 1e-5) << what;
         EXPECT_NEAR(item.uv.z, c.uv.z, 1e-5) << what;
@@ -200,12 +294,40 @@
     EXPECT_EQ(list.items()[1].alignment, UiText::Alignment::MiddleCenter);
 }
 
+TEST(UiDrawList, AGivenScreenSizeReplacesInputsForThatBuildOnly) {
+    TestWorld world;
+    InputFeed::SetScreenSize(540, 960);
+    SceneObject& canvas = uitest::Canvas(world);
+    canvas.GetComponent<platform::UiCanvas>()->scaleMode = platform::UiCanvas::ScaleMode::ScaleWithScreenSize;
+    // Stretched over the canvas with a margin of 10 units on each side, so the rectangle depends
+    // on both the screen size and the scale.
+    SceneObject& frame =
+        uitest::Element(world, canvas, "Frame", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}).gameObject();
+    frame.AddComponent<UiImage>();
+    frame.AddComponent<UiText>()->fontSize = 40.0f;
+
+    UiDrawList list;
+    list.Build(1080, 1920);
+    ASSERT_EQ(list.items().size(), 2u);
+    ExpectRect(list.items()[0].rect, {10, 10}, {1070, 1910}, "reference size, scale 1");
+    EXPECT_FLOAT_EQ(list.items()[1].fontSize, 40.0f);
+    // The canvas matches the width by default, so the scale is 2 although the height is unchanged.
+    list.Build(2160, 1920);
+    ASSERT_EQ(list.items().size(), 2u);
+    ExpectRect(list.items()[0].rect, {20, 20}, {2140, 1900}, "double width, scale 2");
+    EXPECT_FLOAT_EQ(list.items()[1].fontSize, 80.0f);
+    list.Build();
+    ASSERT_EQ(list.items().size(), 2u);
+    ExpectRect(list.items()[0].rect, {5, 5}, {535, 955}, "Input's size, scale 0.5");
+    EXPECT_FLOAT_EQ(list.items()[1].fontSize, 20.0f);
+}
+
 TEST(UiDrawList, ANonInteractableButtonShowsItsOwnGraphicsTinted) {
     TestWorld world;
     SceneObject& canvas = uitest::Canvas(world);
     platform::UiButton& button = uitest::Button(world, canvas, "Buy", {0, 0}, {100, 100});
     button.gameObject().GetComponent<UiImage>()->color = {1.0f, 0.5f, 1.0f, 1.0f};
-    // The caption sits on a child object, which the expectation at the end depends on: the tint
+    // The caption sits on a child object, which the expectations about it depend on: the tint
     // covers graphics on the button's own object.
     UiText& caption = *uitest::Box(world, button.gameObject(), "Caption", {0, 0}, {100, 100}).AddComponent<UiText>();
     caption.color = {1, 1, 1, 1};
@@ -223,4 +345,24 @@
     EXPECT_FLOAT_EQ(list.items()[0].color.y, 0.39f);
     EXPECT_FLOAT_EQ(list.items()[0].color.w, 0.5f);
     EXPECT_FLOAT_EQ(list.items()[1].color.w, 1.0f) << "a caption on an object of its own is not tinted";
-}
+
+    // A label on the button's own object is tinted like the image, and with the button's own tint
+    // rather than the default one. It is drawn before the caption, which moves to index 2.
+    button.gameObject().AddComponent<UiText>()->color = {1.0f, 0.5f, 0.5f, 0.8f};
+    button.disabledTint = {0.5f, 1.0f, 0.25f, 0.5f};
+    list.Build();
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_FLOAT_EQ(list.items()[0].color.x, 0.5f);
+    EXPECT_FLOAT_EQ(list.items()[0].color.y, 0.5f);
+    EXPECT_FLOAT_EQ(list.items()[0].color.z, 0.25f);
+    EXPECT_FLOAT_EQ(list.items()[0].color.w, 0.5f);
+    EXPECT_FLOAT_EQ(list.items()[1].color.z, 0.125f);
+    EXPECT_FLOAT_EQ(list.items()[1].color.w, 0.4f);
+    EXPECT_FLOAT_EQ(list.items()[2].color.x, 1.0f);
+    EXPECT_FLOAT_EQ(list.items()[2].color.w, 1.0f);
+    button.interactable = true;
+    list.Build();
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_FLOAT_EQ(list.items()[0].color.w, 1.0f) << "the tint is not written into the components";
+    EXPECT_FLOAT_EQ(list.items()[1].color.w, 0.8f);
+}
